A reading of the recorder can break off at any of its requests, but only one break is tested: the cable going right after the status reply. What the real-time window should show when the text block, the live values or the limits of channel 1 still arrived is not pinned down, and neither is when a partial reading counts as complete. Please extend the tests to those breaks, in the window and in the reading and decoding without a window. Each part that arrived must be kept, and each part that did not must stay empty.

The test for a pulled cable sets `pullCableAfter` to 2, so the recorder answers the probe and the status and then the line is dead. It then checks that `Text3` is filled from the status reply and that `Text6` and `Text1(0)` are empty. That is one break out of several, and it is the earliest one at which the window has anything to show.

The name of that test promises more than this: the window keeps what was read. With a break after the status, only the status can be kept. A window that filled `Text3` and then threw away the voltage or the first channel's limits because the reading was incomplete would pass today. The same is true of a window that left a wrong text in `Text4`, because the test never looks at that box.

The reading has a fixed request order: status, text block, live values, then the limits of channel 1, 2 and so on. `RecorderInfoReplies` states that a request which failed three times ends the reading, and that this request and every later one stay empty. So the correct result of a break follows entirely from how many requests were answered, which makes that number the natural test parameter.

For the window I count the probe as the first answered request, because it is sent while linking. The values 2, 3, 4 and 5 then mean that the last answer was the status, the text block, the live values and the limits of channel 1. A value of 6 would answer everything a two-channel recorder is asked, so the reading would be complete and the expectation that `complete` is false would no longer apply. A value of 1 would kill the line as soon as the probe is answered, which mixes the outcome of linking into a test about reading, so I leave it out there too.

Two examples show the difference. With 4 answered requests, the new expectations are the configured title in `Text6`, `Ok` in `Text4` and eight empty limit boxes. With 5 answered requests, `Text1(0)` has to show 40.00 and `Text1(1)` has to show -10.00, while the other six boxes stay empty. The present test produces neither situation; its single value of 2 gives an empty `Text6` and an empty `Text1(0)`, and it says nothing about the rest.

I considered one test that loops over the four values and links a different port each time. After a pulled cable, however, such a loop would have to end a lost link before starting the next one, and a failure could then come from that clean-up instead of the reading. A value-parameterized test gives every case a fresh main window and fresh simulated ports. It also lets the body keep its present shape, including the guarded wait for the end of the reading.

The parameter is a plain `int` and not a struct with expected texts. The expectations can be written directly as thresholds on the number of answered requests, which mirrors the rule being tested. Google Test also prints an `int` readably, so a failing case names its break point without further help.

The checks that exist today stay in force for every value. `Text3` must be filled, no message box may appear, and `Command4` must be enabled again. For the value 2, an empty `Text6` and an empty `Text1(0)` are still required, and the limit check now covers all eight boxes. I give the recorder a title of its own, so the expected text stands in the test and does not depend on the simulator's default.

The window alone is not enough, because a wrong box could come from the reading, from the decoding or from filling the controls. I therefore want the reading exercised on its own: a `LinkSession` over the simulated ports, with `readRecorderInfo` called directly. No link thread and no probe are involved, so the status is the first request and the counts are one lower than in the window. `SimPorts` supplies both the line factory and the virtual clock, so the three failed tries after a break should cost no real waiting time.

Without the probe, the values 1 to 5 cover every break after the first reply, plus the boundary. With 3 answers the live values are there but no limits are, so `complete()` must be false. With 4 answers there is one limit reply for two channels, which is still incomplete. With 5 answers everything has arrived, so `complete()` must be true even though the cable goes right afterwards. That last row matters because it separates a broken line from a broken reading.

In the same table I decode each set of replies with `decodeRecorderInfo` and compare which parts are present. The two steps need to agree: a missing live-values reply has to become a missing voltage and must not be decoded as a supply of 0 V. The latter would show the verdict `Error`, and an operator would take an unread voltage for an empty battery.

A second test without any recorder feeds handmade replies to `decodeRecorderInfo`. It starts with only a status whose mode byte is 0x02 and expects the state `Recording`, with the text, the voltage and the limits absent. Then it adds a text block, a supply word of 2559 and one limit word of 6528. The expected results are the title `Lab`, the voltage `Error` and the limits 25.50 and 0.00. Here `Error` is right, because the reply is present and lies just below the good range. `complete()` must be false with this one limit reply and true once the second is appended.

The expected values need no new assumptions about number formats. The supply word of 2559, the limit word of 6528 and the status byte 0x02 follow the decoding rules that the pure decoding tests already fix. What is new is only their combination in one reading. What I infer is that the voltage box starts out empty, as the title and limit boxes do; that is probably so, since nothing has been read into it before the break.

Production code does not change, so there is nothing for callers to adapt to. The visible effect is that the pulled-cable test runs once per break point under its own suite name instead of once in the window suite, so anyone who filters tests by the old full name has to adjust the filter. The comment at the top of the file describes only decoding and the window, so it has to mention the reading as well. The session type also deserves a direct include, because the tests now construct it themselves.

@@ -1,7 +1,9 @@
-// What the real-time window shows of a recorder's replies: pure decoding, then the window
-// filled through the link thread from the simulated recorder.
+// What the real-time window shows of a recorder's replies: pure decoding, then the reading
+// itself, complete and broken off, and last the window filled through the link thread from the
+// simulated recorder.
 #include "support/ui/LinkFixture.h"
 
+#include "core/link/LinkSession.h"
 #include "core/realtime/RecorderInfo.h"
 #include "core/state/User.h"
 #include "ui/realtime/frmrealtime.h"
@@ -163,6 +165,76 @@
     EXPECT_EQ(shortOnes.description, QStringLiteral("Shelf 2"));
     EXPECT_EQ(shortOnes.titleBlock[0], 'L');
     EXPECT_EQ(shortOnes.descriptionBlock[0], 'S');
+}
+
+// --- The reading --------------------------------------------------------------------------
+
+// Reads the recorder behind simPath(1) as a two-channel type over a session of its own: there is
+// no window, no link thread and no probe, so the status is the first request.
+RecorderInfoReplies readTwoChannels(SimPorts& ports) {
+    LinkSession session(ports.factory(), ports.clock());
+    EXPECT_TRUE(session.open(simPath(1)));
+    return readRecorderInfo(session, QStringLiteral("2"));
+}
+
+// The last row answers everything before the cable goes: the line is dead, the reading is not
+// broken.
+TEST(InfoReading, BreakKeepsTheRepliesBeforeItAndLeavesTheLaterOnesEmpty) {
+    const struct {
+        int answered;
+        bool textBlock;
+        bool liveValues;
+        int limits;
+        bool complete;
+    } cases[] = {{1, false, false, 0, false},
+                 {2, true, false, 0, false},
+                 {3, true, true, 0, false},
+                 {4, true, true, 1, false},
+                 {5, true, true, 2, true}};
+    for (const auto& c : cases) {
+        SimPorts ports;
+        ports.add(simPath(1)).faults().pullCableAfter = c.answered;
+        const RecorderInfoReplies replies = readTwoChannels(ports);
+        EXPECT_TRUE(replies.status.has_value()) << c.answered;
+        EXPECT_EQ(replies.textBlock.has_value(), c.textBlock) << c.answered;
+        EXPECT_EQ(replies.liveValues.has_value(), c.liveValues) << c.answered;
+        EXPECT_EQ(replies.limits.size(), c.limits) << c.answered;
+        EXPECT_EQ(replies.complete(), c.complete) << c.answered;
+        // A missing reply has to stay missing when decoded, not turn into zeros.
+        const RecorderInfoView view = decodeRecorderInfo(replies);
+        EXPECT_TRUE(view.status.has_value()) << c.answered;
+        EXPECT_EQ(view.text.has_value(), c.textBlock) << c.answered;
+        EXPECT_EQ(view.voltage.has_value(), c.liveValues) << c.answered;
+        EXPECT_EQ(view.limits.size(), c.limits) << c.answered;
+    }
+}
+
+TEST(InfoReading, HandmadeRepliesAreDecodedAsFarAsTheyGo) {
+    RecorderInfoReplies replies;
+    replies.channels = 2;
+    replies.status = statusReply({0x02});
+    const RecorderInfoView early = decodeRecorderInfo(replies);
+    ASSERT_TRUE(early.status.has_value());
+    EXPECT_EQ(early.status->state, QStringLiteral("Recording"));
+    EXPECT_FALSE(early.text.has_value());
+    EXPECT_FALSE(early.voltage.has_value());
+    EXPECT_TRUE(early.limits.isEmpty());
+
+    replies.textBlock = textReply(QStringLiteral("Lab"), QStringLiteral("Shelf 2"));
+    replies.liveValues = wordReply(10, 3, 2559); // just below the good supply
+    replies.limits.append(wordReply(8, 5, 6528)); // the up limit; the down limit stays 0
+    const RecorderInfoView late = decodeRecorderInfo(replies);
+    ASSERT_TRUE(late.text.has_value());
+    EXPECT_EQ(late.text->title, QStringLiteral("Lab"));
+    ASSERT_TRUE(late.voltage.has_value());
+    EXPECT_EQ(*late.voltage, QStringLiteral("Error"));
+    ASSERT_EQ(late.limits.size(), 1);
+    EXPECT_EQ(late.limits[0].up, QStringLiteral("25.50"));
+    EXPECT_EQ(late.limits[0].down, QStringLiteral("0.00"));
+    // One limit reply for two channels is not a complete reading; the second makes it one.
+    EXPECT_FALSE(replies.complete());
+    replies.limits.append(wordReply(8, 5, 0));
+    EXPECT_TRUE(replies.complete());
 }
 
 // --- The window ---------------------------------------------------------------------------
@@ -280,11 +352,18 @@
     EXPECT_EQ(w->Text14()->text(), QStringLiteral("1234"));
 }
 
-TEST_F(RealtimeInfo, PulledCableEndsTheReadingSilentlyAndKeepsWhatWasRead) {
-    sim::SimDevice& device = m_ports.add(simPath(1));
+// The parameter is the number of requests answered before the cable goes: the probe, the status,
+// the text block, the live values and the limits of channel 1, in this order.
+class BrokenReading : public LinkFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenReading, PulledCableEndsTheReadingSilentlyAndKeepsWhatWasRead) {
+    const int answered = GetParam();
+    sim::SimRecorderConfig config;
+    config.title = QStringLiteral("Lab");
+    sim::SimDevice& device = m_ports.add(simPath(1), config);
     // Has to be set before link(), because the probe sent while linking already counts as the
     // first answered request.
-    device.faults().pullCableAfter = 2; // the probe and the status are answered
+    device.faults().pullCableAfter = answered;
     ASSERT_TRUE(link(0, 0));
     frmrealtime* w = realtime();
     ASSERT_NE(w, nullptr);
@@ -295,13 +374,21 @@
         ASSERT_TRUE(waitInfoRead(*w, &complete));
     }
     EXPECT_FALSE(complete);
-    EXPECT_FALSE(w->Text3()->text().isEmpty()); // from the status reply
-    EXPECT_TRUE(w->Text6()->text().isEmpty());  // the text block never came
-    EXPECT_TRUE(w->Text1(0)->text().isEmpty());
+    // From the status reply, which comes in every case. The other boxes are filled when their
+    // reply came before the break and are empty otherwise.
+    EXPECT_FALSE(w->Text3()->text().isEmpty());
+    EXPECT_EQ(w->Text6()->text(), answered >= 3 ? QStringLiteral("Lab") : QString());
+    EXPECT_EQ(w->Text4()->text(), answered >= 4 ? QStringLiteral("Ok") : QString());
+    const QStringList firstChannel = {"40.00", "-10.00"}; // up and down limit
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(w->Text1(k)->text(), answered >= 5 && k < 2 ? firstChannel[k] : QString()) << k;
     // The broken reading opens no message box, and Command4 can be used again afterwards.
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_TRUE(w->Command4()->isEnabled());
 }
 
+// A sixth answer, the limits of channel 2, would make the reading complete.
+INSTANTIATE_TEST_SUITE_P(AnsweredRequests, BrokenReading, ::testing::Values(2, 3, 4, 5));
+
 } // namespace
 } // namespace korvalo::test
